The test that non-regular files are never replaced ends by comparing a bare entry count, so a failure would not say which file was left behind. The killed-writer test collects names by hand for the same question. Both should compare folder contents by name, so failures explain themselves.

Both tests end with the same question: does the folder hold just what the test put there? They ask it differently. One takes `std::distance` between two directory iterators and compares it with 7. The other fills a `std::vector<std::string>` in a loop and compares it with a one-element vector. The count is the awkward form. The reader has to work out what the 7 stands for, and a failure reports two numbers without the name of the stray file.

I want one small helper, `names_in`, next to the other helpers in the anonymous namespace, returning the file names as a `std::set<std::string>`. A set suits this better than the vector because `directory_iterator` gives entries in no specified order. With seven names a vector would have to be sorted before comparing, while the single name in the killed-writer test never raises that problem. Keeping the count and adding a message to it would still leave the number to maintain by hand. The set needs the `<set>` header, which I include directly.

Suppose a temporary called `.x.tmp` stays in the folder beside the seven expected entries. Today the check fails with 8 against 7. With `names_in` it fails too, but the printed set contains `.x.tmp`. Suppose instead that `sock` vanishes and `.x.tmp` appears. The count is still 7, so that line alone passes, whereas the comparison by name fails. The loop just above it looks at the four link names, so it would not notice a missing `sock` either.

For the killed writer the outcome is the same as now: a folder holding only `book.xlsx` passes, and any extra entry fails. The expected set in the first test has to list exactly the seven names made there: the FIFO, the socket, the folder and the four links. `nothing` stays out because it is only the missing target of the dangling link. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 
 #include "core/atomic_file.h"
 #include "support/test_support.h"
@@ -80,6 +81,13 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & S_IFMT;
+}
+
+// The names of everything in `folder`, so a failed comparison shows what is extra or gone.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // A listening Unix socket of the test's own at `path`; the descriptor stays open.
@@ -142,7 +150,9 @@
   for (const char* link : {"to-fifo.json", "to-sock.json", "to-folder.json", "dangling.json"})
     EXPECT_EQ(kind_of(dir / link), S_IFLNK) << link;
   // Nothing was left behind: only what the test made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 7);
+  const std::set<std::string> made = {"fifo",         "sock",           "folder",       "to-fifo.json",
+                                      "to-sock.json", "to-folder.json", "dangling.json"};
+  EXPECT_EQ(names_in(dir.path()), made);
   ::close(sock_fd);
 }
 
@@ -245,9 +255,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(test::read_text(target), "original");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"book.xlsx"});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"book.xlsx"});
 }
 
 // Written through, a file the user may not write is refused as a direct write
